The line input tests run a single 0Ah call per program, so nothing checks what programs really do with the record: ask for one line after another in the same buffer, where the line just entered becomes the template for the next. Cover two calls on one record. The finished line should come back with F3 whether it was typed afresh, edited, shorter than the old template, empty, typed after F5 or filling the record. Also cover keys typed ahead for the second call, and a break in the second call leaving the first line's count in place.

The `entry` helper builds a program that places the cursor once with `int10(0x02, ...)` and calls `int21(0x0A, ...)` once on the record at `at`. Whatever template a test wants has to be written into the initial bytes by hand. That is enough to examine how one call reads a template and what it writes back, but it never joins the two halves.

The join is the reason the record has this shape. A program that asks for several lines normally passes the same buffer each time, and F3 in the second call brings back the line entered in the first. For that to work, the count and the CR that one call writes must be exactly what the next call accepts as a template. A template prepared by `record` shows that a well-formed record is read correctly. It does not show that a record written by the service itself is then read back correctly.

A concrete input shows the gap. With `record(10, "hello")` and the keys `a b Enter`, the record goes from count 5 and "hello" to count 2, "ab" and a CR. With the present constructor the program has no further 0Ah call after that, so no test can ask what F3 would give next. With two calls, `F3 Enter` in the second must store "ab\r" and show "ab" followed by a blank. If the second call went by the old length, or kept the old template somewhere, the extra letters would show up in both places.

I want this to be an option of `entry` rather than a second helper. The constructor gets a `calls` parameter with the default 1, and a loop adds the cursor placement and the 0Ah call that many times. Every existing `entry e(record(...))` builds the same program as before, because call 0 is placed on `start_row` at `start_column`, just as now. All the calls use the same `at`, which is the point of the exercise.

The alternative is to build two machines and copy the record from the first into the initial bytes of the second. It needs no change to the helper, but it would hide state that the DOS services might wrongly carry from one call to the next, since the second machine starts new. Two calls in one program test the record and the service's own state together.

Each call needs its own place on the screen. Enter echoes a CR without an LF, so without a new cursor position the second line would start at the left edge of the row where the first one ended, and the two echoes would share that row. I give call n the row `start_row + 4 * n`, which is row 2 for the first call and row 6 for the second. That leaves rows 3 to 5 free for the extra line that F5 begins in one of the cases, and it stays far from the bottom of the screen, so nothing scrolls.

The wait between the calls is useful in itself. When the first Enter is taken and the queue is empty, `run` does not end. The program goes on into the second call and stops there with `stop_reason::waiting`. At that moment nothing has been typed into the second line, so `stored()` gives the first line, and the cursor must stand at row 6, column 5. Checking this before typing on means that a failure tells which of the two calls went wrong.

The cases are chosen by what the first line does to the record. A line typed afresh into an empty record creates a template where there was none. The edited line turns "hello" into "Jello" and must replace the old text. The shorter line is the one traced above. The empty line stores only the CR with count 0, so F3 has nothing to copy and the second result is "\r" as well.

Two cases are less obvious. After `a b c F5 x Enter` the template inside the first call is "abc", but the line entered is "x", so the next call must offer "x" and not the text that F5 kept. With `record(4)` the line "abc" fills the record: count 3 is still below capacity 4, so it is a valid template. The second call then gets `F3 d Enter`, where F3 fills the record again and the d has no room. The stored line stays "abc\r", which also shows that the second call still obeys the capacity.

Keys typed ahead deserve a test of their own, because in the table the queue is always empty when the second call starts. With `a b c Enter F3 d Enter` pushed at once, the first call must stop taking keys at its own Enter and leave the other three for the second. F3 then copies "abc" and d goes behind it, so the record ends as "abcd\r". Row 2 shows "abc", row 6 shows "abcd", and no key is left. A call that emptied the queue on Enter would leave the run waiting, and the test would fail at its first assertion.

The break needs a second call too. The present break test starts from `record(10)`, which carries no template, so its count is 0 before a key is pressed. A service that cleared the count on Ctrl+C could not be told from one that leaves the record alone. When a first line "abc" is in the record, the count is 3, and typing `x y` before the break separates the outcomes: 3 if the record is untouched, 2 if the broken line was written, 0 if the count was cleared.

I run that for both `Ctrl+C` and `Ctrl+Break`, as the present break test does, because they reach the service as different key words. I also check the echo "xy^C" on the second call's row, which proves that the break really arrived in the second line and not before it. The assertion on the record is limited to the count, and the test's name says so.

The comment above `entry` speaks of one buffered input, which is no longer true for every use, so it has to describe the default and what happens between two calls. What it says about `type` still holds, since pushing keys and running again is exactly how a test moves from the first line to the second.

In the table I also expect `int21.0a` to be counted twice at the end. This complements the check that a call served over several runs counts once: here the wait at the start of the second call must neither add a count nor swallow one. No header has to change, because the service table of `service_program` already takes as many rows as these programs need, and its data offsets do not move as calls are added.

@@ -19,6 +19,10 @@
 // from one that goes back to the left edge.
 constexpr int start_row = 2;
 constexpr int start_column = 5;
+
+// The row on which a program's call begins its line, the calls numbered from 0. The three rows
+// between two calls leave room for a line that Esc, F5 or an LF begins.
+constexpr int row_of_call(int call) { return start_row + 4 * call; }
 
 // A record: capacity, count, then the stored text and a CR when there is a template.
 std::vector<std::uint8_t> record(int capacity,
@@ -38,8 +42,10 @@
   return r;
 }
 
-// Runs one buffered input. The constructor builds a program that places the cursor and calls 0Ah
-// on the record, and loads it once its calls and data are added. type then pushes the keys of a
+// Runs buffered inputs on one record, a single one unless calls asks for more. For each of them
+// the program that the constructor builds places the cursor and calls 0Ah; it is loaded once its
+// calls and data are added. After the Enter of a line that is not the last, the run goes on into
+// the next call and waits there, so the record can be read between two lines. type pushes the keys of a
 // script and runs the machine; it can be called again when the result is waiting, and the input
 // goes on where it stopped. count and stored read the record back from the machine's memory, not
 // from the initial bytes.
@@ -49,10 +55,12 @@
   std::uint16_t at = 0;
   pc::run_result result;
 
-  explicit entry(const std::vector<std::uint8_t>& initial) {
+  explicit entry(const std::vector<std::uint8_t>& initial, int calls = 1) {
     at = program.add_data(initial);
-    program.add(int10(0x02, 0, 0, 0, rc(start_row, start_column)));
-    program.add(int21(0x0A, 0, 0, 0, at));
+    for (int call = 0; call < calls; ++call) {
+      program.add(int10(0x02, 0, 0, 0, rc(row_of_call(call), start_column)));
+      program.add(int21(0x0A, 0, 0, 0, at));
+    }
     machine.load(program.file());
   }
   void type(std::string_view script) {
@@ -253,6 +261,48 @@
   }
 }
 
+// One record used by two calls in turn, the way a program asks for one line after another. The
+// line that the first call leaves in the record is the template of the second.
+struct two_line_case {
+  const char* name;  // what the first line is like
+  std::vector<std::uint8_t> initial;
+  const char* first_keys;
+  std::string first_stored;
+  const char* second_keys;
+  std::string second_stored;
+  std::string second_echo;  // from start_column; the blank shows that nothing more was copied
+};
+
+TEST(dos_line_input, a_finished_line_is_the_template_of_the_next_call) {
+  // F5 keeps "abc" as the template of the first call alone: what counts for the second is the x
+  // that was entered. In the record of capacity 4, F3 fills the line again and the d is dropped.
+  const two_line_case cases[] = {
+      {"typed afresh", record(10), "a b c Enter", "abc\r", "F3 Enter", "abc\r", "abc "},
+      {"edited", record(10, "hello"), "J F3 Enter", "Jello\r", "F3 Enter", "Jello\r", "Jello "},
+      {"shorter", record(10, "hello"), "a b Enter", "ab\r", "F3 Enter", "ab\r", "ab "},
+      {"empty", record(10, "hello"), "Enter", "\r", "F3 Enter", "\r", " "},
+      {"typed after F5", record(10), "a b c F5 x Enter", "x\r", "F3 Enter", "x\r", "x "},
+      {"filling the record", record(4), "a b c Enter", "abc\r", "F3 d Enter", "abc\r", "abc "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry e(c.initial, 2);
+    e.type(c.first_keys);
+    // The second call has begun but has no key yet, so the record holds the first line.
+    ASSERT_EQ(e.result.reason, pc::stop_reason::waiting) << e.result.message;
+    EXPECT_EQ(e.stored(), c.first_stored);
+    EXPECT_EQ(e.machine.cursor_row(), row_of_call(1));
+    EXPECT_EQ(e.machine.cursor_column(), start_column);
+
+    e.type(c.second_keys);
+    ASSERT_EQ(e.result.reason, pc::stop_reason::ended) << e.result.message;
+    EXPECT_EQ(e.stored(), c.second_stored);
+    EXPECT_EQ(row_text(e.machine, row_of_call(1), start_column, int(c.second_echo.size())),
+              c.second_echo);
+    EXPECT_EQ(e.machine.stats().calls.at("int21.0a"), 2u);
+  }
+}
+
 TEST(dos_line_input, capacity_64_takes_63_characters) {
   entry e(record(64));
   // 63 characters and the CR fill the 64 bytes. The other 7 are dropped, yet Enter must still be
@@ -290,6 +340,18 @@
   EXPECT_EQ(e.stored(), "abll\r");
   // Three runs served this one call, and it is counted once.
   EXPECT_EQ(e.machine.stats().calls.at("int21.0a"), 1u);
+}
+
+TEST(dos_line_input, keys_typed_ahead_serve_the_next_call) {
+  entry e(record(10), 2);
+  // The first call takes the keys up to its own Enter. The others stay in the queue for the second
+  // call, where F3 copies "abc" and the d goes behind it.
+  e.type("a b c Enter F3 d Enter");
+  ASSERT_EQ(e.result.reason, pc::stop_reason::ended) << e.result.message;
+  EXPECT_EQ(row_text(e.machine, row_of_call(0), start_column, 5), "abc  ");
+  EXPECT_EQ(row_text(e.machine, row_of_call(1), start_column, 5), "abcd ");
+  EXPECT_EQ(e.stored(), "abcd\r");
+  EXPECT_EQ(e.machine.keys_waiting(), 0u);
 }
 
 TEST(dos_line_input, ctrl_c_and_ctrl_break_end_the_program) {
@@ -316,4 +378,20 @@
   }
 }
 
+TEST(dos_line_input, a_break_keeps_the_count_of_the_line_before) {
+  for (const char* key : {"Ctrl+C", "Ctrl+Break"}) {
+    SCOPED_TRACE(key);
+    entry e(record(10), 2);
+    e.type("a b c Enter");
+    ASSERT_EQ(e.result.reason, pc::stop_reason::waiting) << e.result.message;
+    ASSERT_EQ(e.count(), 3);
+    // Two characters before the break: a count written for the broken line would be 2, a cleared
+    // one 0.
+    e.type(std::string("x y ") + key);
+    ASSERT_EQ(e.result.reason, pc::stop_reason::ended) << e.result.message;
+    EXPECT_EQ(row_text(e.machine, row_of_call(1), start_column, 5), "xy^C ");
+    EXPECT_EQ(e.count(), 3) << "the count is still that of the first line";
+  }
+}
+
 }  // namespace
